The example echoes a single built-in text and prints whatever the server returns, without checking that it matches what was sent. Someone trying the library cannot send their own text, such as one with accented letters, and an altered echo still looks like success.

Let the user give any number of texts on the command line, and echo them in order. Without any, the greeting is echoed as today. If an echo differs from the text sent, say on stderr where the difference starts, and end there with exit status 1.

Today main is declared as main(void), so anything typed after the program name is ignored. The only text that ever goes to ZTZentrak_EchoString is the literal "hello from libztint". The status of that call is checked, but the returned string is only printed. If the server or the conversion on the way changed some bytes, the program would print the altered text and carry on to the product version.

This matters because an echo is the one call whose right answer the client already knows. ztint_string.h says that strings are NUL-terminated and in the process's default character set, so a text outside plain ASCII is the interesting thing to try. A fixed ASCII greeting probably never exercises that conversion, and a user has to recompile the example to send anything else.

I want main to take argc and argv, and to pass each argument to a small helper, EchoText, which does the call, the printing, the comparison and the release of the result. Repeating the call inside main with its shared echo variable would also work. However, each pass would then overwrite the pointer from the previous one, so every string would have to be freed inside the loop anyway. With the pointer local to the helper, one result is obtained and freed in one place, which is also the better pattern for an example that people copy. The echo variable in main and its ZTInt_String_Free at the end then have no purpose and go away.

With no arguments, the output for a faithful echo must stay as it is: one line, "echo: hello from libztint", followed by the remaining steps. With the arguments "one" and "two", the present program still prints only the greeting's line. The new one prints "echo: one" and then "echo: two", and does not send the greeting. The loop starts at index 1, because argv[0] is conventionally the program's name.

For the comparison I walk both strings to the first position where they disagree or the sent text ends. If the bytes at that position are equal, both strings ended together and the echo is faithful. Otherwise the position is the number of leading bytes that match. Suppose "abcd" is sent and "abXd" comes back. The present code, had it sent that text, would print "echo: abXd" and continue. The new code prints the same line, then reports on stderr that the echo differs after 2 bytes, and main returns 1. strcmp would tell me that the strings differ but not where, and the position is useful when a terminal renders odd bytes badly. It is a byte count, so it need not equal a character count in a multi-byte character set.

The same walk handles a shorter or longer answer. If "hello" comes back as "hel", the walk stops at 3, where one side has 'l' and the other has the terminator. An empty argument is legitimate, since the interface forbids only NULL for string parameters. I treat a NULL result with status 0 as an empty string, so that printf never receives NULL for %s. It therefore matches an empty text and counts as a difference for any other text.

On a failed call, the helper returns what Fail returns, so the message still names ZTZentrak_EchoString. A difference also ends the run with status 1, and later texts are not sent. That follows the way the program already returns from main when an echo call fails. The helper frees the returned string both when the texts agree and when they differ. After a failed call there is nothing to free, because the interface leaves the result at NULL.

The opening comment says that the program echoes a text, so it has to describe the arguments, the greeting used without them, and the check. A test should pin down the unchanged line with no arguments, the order of lines for two arguments, and an empty argument. The difference branch needs a stand-in for ZTZentrak_EchoString that alters or shortens its answer, since a healthy server probably never triggers it.

@@ -1,7 +1,8 @@
 /* A first libztint program. With nothing set up, its first call starts the server;
  * it then logs on with the user the environment names (ZT_USER, ZT_PASSWORD,
- * ZT_DATABASE, ZT_MASTER), echoes a text, prints the product version, shows how the
- * server refuses a wrong password, and frees its handles. */
+ * ZT_DATABASE, ZT_MASTER), echoes the texts given on the command line (a greeting of its
+ * own if there are none) and checks that each comes back unchanged, prints the product
+ * version, shows how the server refuses a wrong password, and frees its handles. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,15 +24,39 @@
     return 1;
 }
 
-int main(void)
+/* Echoes text through the server, prints the answer and compares it with what was sent.
+ * Returns 0 if both are the same, else 1. */
+static int EchoText(ZTZentrak* zentrak, const char* text)
+{
+    char* echo = NULL;
+    const char* answer;
+    size_t at = 0;
+    int same;
+
+    if (ZTZentrak_EchoString(zentrak, &echo, text) != 0)
+        return Fail("ZTZentrak_EchoString");
+    answer = echo != NULL ? echo : "";
+    printf("echo: %s\n", answer);
+
+    /* Stops at the first difference, or at the end of text. */
+    while (text[at] != '\0' && text[at] == answer[at])
+        at++;
+    same = text[at] == answer[at];
+    if (!same)
+        fprintf(stderr, "the echo differs from the text sent after %zu bytes\n", at);
+    ZTInt_String_Free(echo);
+    return same ? 0 : 1;
+}
+
+int main(int argc, char** argv)
 {
     ZTZentrak* zentrak = NULL;
     ZTSession* session = NULL;
     ZTSession* refused = NULL;
     ZTProductInfo* info = NULL;
-    char* echo = NULL;
     char* version = NULL;
     char* refusal = NULL;
+    int i;
 
     if (ZTZentrak_Build(&zentrak) != 0)
         return Fail("ZTZentrak_Build");
@@ -40,9 +65,12 @@
         return Fail("ZTZentrak_SessionLogon");
     printf("logged on as %s to %s/%s\n", Env("ZT_USER"), Env("ZT_MASTER"), Env("ZT_DATABASE"));
 
-    if (ZTZentrak_EchoString(zentrak, &echo, "hello from libztint") != 0)
-        return Fail("ZTZentrak_EchoString");
-    printf("echo: %s\n", echo);
+    if (argc < 2 && EchoText(zentrak, "hello from libztint") != 0)
+        return 1;
+    for (i = 1; i < argc; i++) {
+        if (EchoText(zentrak, argv[i]) != 0)
+            return 1;
+    }
 
     if (ZTZentrak_CreateProductInfo(zentrak, &info) != 0)
         return Fail("ZTZentrak_CreateProductInfo");
@@ -60,7 +88,6 @@
 
     ZTInt_String_Free(refusal);
     ZTInt_String_Free(version);
-    ZTInt_String_Free(echo);
     if (ZTInt_ProductInfo_Free(info) != 0 || ZTInt_Session_Free(session) != 0 ||
         ZTInt_Zentrak_Free(zentrak) != 0)
         return Fail("freeing the handles");
